When planet 1 has no building standing on the ground, the restart test in FreeGroundTest records a failure but carries on with the first entry of the building list. That entry is one the search has just rejected, or does not exist at all. A missing hero is dereferenced in the same way in both tests. A broken planet can therefore crash the run or bury the real cause under position failures. Each test should stop at once with a message naming what is missing, and the existing position checks should stay exactly as they are.

The helpers at the top of this test return references, and a reference has no way to say that nothing was found. FirstBuilding shows the problem most clearly. It walks planet.Buildings, and when no entry qualifies it calls ADD_FAILURE and then returns *planet.Buildings.front(), because the signature forces it to return something. ADD_FAILURE is non-fatal, so the caller continues with whatever that expression yields.

What it yields is never useful. If Buildings is empty, front() is undefined behaviour. If Buildings has entries, the loop has just rejected every one of them, including the first. An empty reference in front gives a null dereference, since ObjectRef::operator* dereferences Get() without a check. In either case the process may well die before the recorded message helps anyone.

The quieter case is a rejected building that does exist. Suppose the only entry is active and sits at (0, 0, 0.5). Its length of 0.5 is not greater than 1.0, so the loop skips it and the failure is recorded. Then front() returns that same building, (0, 0, 0.5) is saved as the hero's last land position, and the game restarts from a point next to the planet's centre. Any distance failures after that describe a scenario the test never meant to set up. With the new code FirstBuilding returns null for this planet, nothing is saved, no second game starts, and the test ends with "planet 1 has no building".

For a healthy planet the outcome stays the same. Take a list whose first entry is empty and whose second is an active building at (0, 20, 0). The present loop skips the first and returns the second, and (0, 20, 0) is saved. The new loop applies the same three conditions in the same order, so it picks the same building and the same position is saved. I move the active and distance conditions into StandsOnGround, so that the comment about switched-off and centred buildings sits beside the code it explains.

Hero has the same shape in a smaller form: it dereferences InstantiatedPlayer directly, which is a null dereference if the spawner holds no hero. I make it return the pointer, and each test asserts on it before reading a transform. I still go through GameController::Instance and SpawnManager() as before, because the harness runs until the play scene is up and both probably exist by then. The hero is the object whose absence would say something about spawning, so it is the one worth a message of its own.

I consider keeping the references and throwing from the helpers instead. That would also stop the test, but the failure would surface as an exception, whereas the second test already guards its start point with ASSERT_TRUE. GoogleTest's fatal assertions need a function returning void, so they belong in the test bodies and the helpers only have to report absence. A pointer does that for FirstBuilding and Hero, since both refer to objects that the scene owns.

The first session in the restart test needs a little more. Today it declares building as a zero vector and fills it from inside a nested block, and the block is there so that the first PlanetGame is gone before the second one opens the same data folder. I turn that block into a function, SaveHeroInsideABuilding, which returns std::optional<glm::vec3>. A pointer would be wrong here, because the building dies with the session, so the position is copied into a local before the function returns. The first game still ends before the restart begins, now because the function's scope closes, and the zero placeholder disappears.

The order of calls inside that session matters, so I keep it: find the building, set the last land position, then ForceSave. The hero is still looked up after Step(0.5) in the restarted game, so the test examines him at the same moment as today. The failure text about the missing building also stays word for word; it only moves from the helper to an assertion in the test. I include <optional> directly, since the file now uses it by name.

No new test is needed, because these two tests are the users of the helpers. They should keep pinning down what they do now: the hero ends up clear of the building but near it, and a free start point comes back from Nearest unchanged. The comparisons and their bounds are untouched. What changes is that they run only once a building and a hero have been found, so a failure in one of them says something about where the hero stands.

@@ -5,6 +5,8 @@
  * Positions are taken relative to a planet centred on the origin, so a point's length is its
  * height and its direction is up.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
-PlayerController& Hero() { return *GameController::Instance->SpawnManager()->InstantiatedPlayer; }
+// The hero of the running game, or null when none is spawned.
+PlayerController* Hero() { return GameController::Instance->SpawnManager()->InstantiatedPlayer.Get(); }
 
-BaseBuilding& FirstBuilding(const Episode& planet) {
-    // Skips empty references, switched-off buildings and those still at the planet's centre, which
-    // have no place on the ground.
+// Switched-off buildings and those still at the planet's centre have no place on the ground.
+bool StandsOnGround(const BaseBuilding& building) {
+    return building.GetGameObject()->ActiveInHierarchy() && glm::length(building.GetTransform().Position()) > 1.0f;
+}
+
+// The first building that stands on the ground, or null when the planet has none. Empty references
+// are skipped.
+const BaseBuilding* FirstBuilding(const Episode& planet) {
     for (const ObjectRef<BaseBuilding>& b : planet.Buildings)
-        if (b && b->GetGameObject()->ActiveInHierarchy() && glm::length(b->GetTransform().Position()) > 1.0f) return *b;
-    ADD_FAILURE() << "planet 1 has no building";
-    return *planet.Buildings.front();
+        if (b && StandsOnGround(*b)) return b.Get();
+    return nullptr;
 }
 
 // Cosine of the angle between the hero's own up axis and the outward direction: 1 is upright, and
@@ -38,20 +45,31 @@
     return glm::dot(hero.Rotation() * glm::vec3(0, 1, 0), glm::normalize(hero.Position()));
 }
 
+// Plays one session that saves the hero's position inside the first building, and returns that
+// position; empty when there is no building to save it in. The session is over on return, so the
+// same data folder can be opened again.
+std::optional<glm::vec3> SaveHeroInsideABuilding(const TempDataDir& dir) {
+    PlanetGame world(dir);
+    const BaseBuilding* building = FirstBuilding(world.Planet());
+    if (!building) return std::nullopt;
+    const glm::vec3 position = building->GetTransform().Position();
+    world.game.User().SetLastLandPosition(position);
+    world.game.User().ForceSave();
+    return position;
+}
+
 }  // namespace
 
 TEST(FreeGroundTest, AHeroSavedInsideABuildingStartsUprightOnFreeGroundBesideIt) {
     TempDataDir dir;
-    glm::vec3 building{0.0f};
-    {
-        PlanetGame world(dir);
-        building = FirstBuilding(world.Planet()).GetTransform().Position();
-        world.game.User().SetLastLandPosition(building);
-        world.game.User().ForceSave();
-    }
+    const std::optional<glm::vec3> saved = SaveHeroInsideABuilding(dir);
+    ASSERT_TRUE(saved.has_value()) << "planet 1 has no building";
+    const glm::vec3 building = *saved;
     PlanetGame world(dir);
     world.game.Step(0.5);
-    const Transform& hero = Hero().GetTransform();
+    const PlayerController* player = Hero();
+    ASSERT_NE(player, nullptr) << "no hero after the restart";
+    const Transform& hero = player->GetTransform();
     EXPECT_GT(glm::distance(hero.Position(), building), FreeGround::kBodyRadius + 0.5f) << "still inside the house";
     EXPECT_LT(glm::distance(hero.Position(), building), 8.0f) << "moved further than the nearest free ground";
     EXPECT_TRUE(FreeGround().IsFree(hero.Position()));
@@ -61,7 +79,9 @@
 TEST(FreeGroundTest, ASolidColliderIsLeftForTheNearestFreePointAndFreeGroundIsKept) {
     TempDataDir dir;
     PlanetGame world(dir);
-    const glm::vec3 open = Hero().GetTransform().Position();
+    const PlayerController* player = Hero();
+    ASSERT_NE(player, nullptr) << "no hero at the start";
+    const glm::vec3 open = player->GetTransform().Position();
     ASSERT_TRUE(FreeGround().IsFree(open)) << "the start point is taken";
     // Exact equality on purpose: a free point must come back unchanged.
     EXPECT_EQ(FreeGround().Nearest(open), open);
